The fanfare's chords, bass and drums are a pattern repeated a fixed number of times, while its melody is written out by hand. Nothing in their definitions ties the lengths together. A length mismatch between these voices should stop the build, so that a wrong duration is caught immediately. The tune itself must sound the same.

The fanfare gets its length from two independent sources. `kMelody4` is a handwritten list of durations, while `kChords4`, `kBass4` and `kDrums4` are each a short pattern passed through `TEN_TIMES`. The voices loop together only if all four strings add up to the same number of duration units, yet these definitions compile whatever the sums are. The durations in `kMelody4` add up to 80. `TWO_BEATS_BASS` is "c2/4 g2/4", which is 8 units, so ten repeats also give 80. That agreement currently depends on whoever edits the strings doing the arithmetic.

I want the compiler to do that arithmetic. A small constexpr function, `total_units`, sums the numbers after each '/', and three static_asserts compare the chords, bass and drums with the melody. The four arrays have to become constexpr, because the elements of a plain const char array cannot portably be read in a constant expression. I compare with the melody instead of a fixed 80, so the fanfare can still be made longer or shorter as long as all voices change together. A runtime check in `tune_record` would be worse: it would repeat the work on each lookup and report the mistake only when the program runs.

Suppose the final rest of the melody changes from r/20 to r/16. The melody then adds up to 76 while the bass stays at 80. Under the present lines this builds, and the voices would probably drift apart from the second round on. Under the new lines all three assertions fail, each naming the voice that differs from the melody. With the strings as they stand, the sums match and the build succeeds.

One edge case needs a comment. The synthesizer's `NoteToken` gives a token without '/' a duration of 1, whereas `total_units` does not count such a token. The fanfare melody and the bass and drum patterns write every duration out, so I keep the function simple and ask for "/1" in its comment. The characters of the strings do not change, so `tune_record(4)` still returns the same notes. The assertions are checked at each build and need no separate runtime test.

@@ -7,6 +7,19 @@
 #include "sound/synth.h"
 
 namespace {
+
+// Length of a note string in units: the sum of the numbers after each '/'.
+// Write a duration of 1 as "/1" here; a token without a '/' is not counted.
+constexpr int total_units(const char* notes) {
+    int total = 0;
+    while (*notes != '\0') {
+        if (*notes++ != '/') continue;
+        int units = 0;
+        while (*notes >= '0' && *notes <= '9') units = units * 10 + (*notes++ - '0');
+        total += units;
+    }
+    return total;
+}
 
 // Tune 0 (title and map; tune 3 plays it slower): E major, 3/4, ten bars of
 // 12 units. A four-bar question that stops on the dominant, then a six-bar
@@ -122,10 +135,13 @@
 #define TWO_BEATS_BASS "c2/4 g2/4"
 #define TWO_BEATS_DRUMS "k/4 s/4"
 #define TEN_TIMES(x) x " " x " " x " " x " " x " " x " " x " " x " " x " " x
-const char kMelody4[] = "c5/4 e5/4 g5/4 c6/4 g5/2 c6/2 e6/12 c6/4 g5/4 e5/4 c6/16 r/20";
-const char kChords4[] = TEN_TIMES(FOUR_BEATS);
-const char kBass4[] = TEN_TIMES(TWO_BEATS_BASS);
-const char kDrums4[] = TEN_TIMES(TWO_BEATS_DRUMS);
+constexpr char kMelody4[] = "c5/4 e5/4 g5/4 c6/4 g5/2 c6/2 e6/12 c6/4 g5/4 e5/4 c6/16 r/20";
+constexpr char kChords4[] = TEN_TIMES(FOUR_BEATS);
+constexpr char kBass4[] = TEN_TIMES(TWO_BEATS_BASS);
+constexpr char kDrums4[] = TEN_TIMES(TWO_BEATS_DRUMS);
+static_assert(total_units(kChords4) == total_units(kMelody4), "chords and melody differ");
+static_assert(total_units(kBass4) == total_units(kMelody4), "bass and melody differ");
+static_assert(total_units(kDrums4) == total_units(kMelody4), "drums and melody differ");
 #undef TEN_TIMES
 #undef TWO_BEATS_DRUMS
 #undef TWO_BEATS_BASS
